The gearbox and engine rules of the car drive model are hard to follow and easy to break. RunEngine writes the countdown of a gear change twice, once for each direction, and mixes it with the torque interpolation. The conversion from wheel speed to engine speed is spelled out three times, and the downshift test picks its threshold by checking the length of one table even when it reads the other. Rework these parts so that each of these rules stands in one place and can be read alone. Driving behaviour must stay exactly as it is.

RunEngine does several jobs in one body. It moves the engine speed toward the drive wheels, settles reverse, counts a running gear change, and interpolates the torque table. Reverse and the pedal check are short, but the gear change and the interpolation fill most of the function with detail. Someone who wants to know when torque is produced has to read through both before reaching the answer, which is simply that no gear change is running and the accelerator is pressed.

The gear change is the worst part. A positive shiftTimer means an upshift and a negative one a downshift, and each sign has its own branch. Both branches move the timer toward 0 by stepMs, test whether it has arrived, change the gear, clear the timer and return. They differ in the sign, in the bound on the new gear, and in the throttle, which a finished downshift sets to 100. That last difference is easy to miss because the surrounding lines look like a mirror image.

I want one function, AdvanceShift, that takes the state and the highest gear and returns whether the clutch was open in this step. It reads the direction once, before the timer moves. That order matters, because the timer can cross 0 during the step, and its sign afterwards would then name the wrong direction. With the direction held in a local, the arrival test, the gear change and the throttle rule can all refer to it.

An upshift from gear 3 with shiftTimer at 200 and stepMs at 16 shows that the timing holds. In the present lines, twelve steps take the timer to 8, and the thirteenth takes it to -8, so the gear becomes 4 if a fourth gear exists, the timer becomes 0 and the function returns without torque. In the new function the thirteenth step also reaches -8, fails the test for a timer still above 0, engages gear 4, clears the timer and returns true, so RunEngine returns there as well.

The downshift with the same numbers starts at -200, stands at -8 after twelve steps and reaches 8 on the thirteenth. Gear 3 becomes 2 and the throttle becomes 100 in both versions. From gear 1 the bound keeps the gear at 1, and the throttle is still set to 100, because the present branch does that whatever the gear was. I keep the value as it is, since changing what a finished downshift does to the throttle would be a change in driving.

A timer that lands exactly on 0 deserves a check too. With 32 ms left and a 16 ms step, the first step leaves 16 and the next leaves 0. The present upshift branch finishes at 0 or below, and the present downshift branch at 0 or above. The new test continues only while the timer is strictly on its starting side, so 0 counts as finished in both directions. A timer of 0 on entry returns false at once, and RunEngine goes on to the pedal check as it does today.

Reverse stays where it is. While the car is reversing, the branch in RunEngine sets the gear to 0 and clears the timer, and the shift is not counted at all. Because AdvanceShift sits in the else-if of that same test, a shift that was under way when reverse was chosen is dropped and not finished. I do not want to fold reverse into the new function, because it cancels a shift and does not advance one, and a reversing car may still produce torque in the same step.

The torque interpolation becomes a function of the engine speed alone. At 3050 rpm the distance above the table's lowest speed of 1000 is 2050, which gives entry 20 and a fraction of 50. If entries 20 and 21 hold 300 and 310, the table torque is 305, and a throttle of 60 gives an engineTorque of 183. The new lines compute the same products in the same order, so the float result should not move. The throttle factor stays in RunEngine, because it belongs to the driver and not to the table.

CCarPhysicsTables already offers GetTableTorque, which looks like the obvious replacement. It returns an int32_t, though, while the present code keeps the interpolated torque as a float. An interpolated 305.4 could only come back as a whole number, and the error would then be scaled by the throttle and carried into the car's motion. I therefore keep the float interpolation next to RunEngine and state the reason in its comment, so that nobody swaps the two later without noticing the difference.

The engine speed that matches a wheel speed is a single multiplication by rpmPerMetrePerSecond, but SetSpeed writes it twice and RunEngine once. A small WheelRpm function gives it a name. It takes an index and does not clamp it, because the callers differ there: RunEngine passes GearIndex(), while SetSpeed passes gears that its own loop has chosen. RunEngine still passes the absolute wheel speed, and SetSpeed still passes the signed value. An engine at 3000 rpm whose wheels match 4000 therefore still moves to 3100.

DecideGear's downshift test has a smaller flaw. It checks the index against the size of downshiftRpmA and then reads downshiftRpmB when the brake is pressed. The tables class describes both lists as one entry shorter than the number of gears, so this is safe in practice, but the check guards the wrong list in the braking case. Choosing the list first and then checking the index against that list makes the guard match the read. With lists of equal length the outcome is the same.

For example, take gear 3 at 3000 rpm with thresholds of 2500 normally and 3450 while braking. The index is 1 in both versions. Without the brake, 3000 is above 2500 and no downshift starts. With the brake, 3000 is at or below 3450, so shiftTimer becomes the negative shift time and DecideGear returns before the upshift test. The comparison must stay inclusive, since an engine speed equal to the threshold starts a downshift today.

All of these can be plain functions in an unnamed namespace. They work on SCarDriveState and on the public members of the tables, and the brake flag is a public constant of CCarDriveModel, so the class declaration does not have to change. Private member functions would also work, but they would put purely internal steps into the header for no gain. The car simulation and the fuzz driver keep calling RunEngine, SetSpeed and DecideGear exactly as they do now.

Tests should pin the behaviour at the edges where the two directions meet. A 200 ms shift at 16 ms steps should take 13 steps without torque in each direction, with the throttle at 100 only after the downshift. A shift that lands exactly on 0 should finish, reverse should cancel one, and a downshift should start at the threshold itself with and without the brake. A torque check between two table entries should compare against the fractional value and not a rounded one. Any of these that exist already should pass unchanged.

@@ -17,6 +17,62 @@
 
 using vantor::core::vector3df;
 
+namespace {
+
+// The engine speed that matches a wheel rim speed; the gear is a valid index into the tables.
+float WheelRpm(const CCarPhysicsTables& tables, size_t gear, float rimSpeed) {
+    return rimSpeed * tables.rpmPerMetrePerSecond[gear];
+}
+
+// Counts a gear change under way toward 0 and engages the new gear once it gets there. Returns
+// whether the clutch was open in this step.
+bool AdvanceShift(SCarDriveState& s, int32_t lastGear) {
+    if (s.shiftTimer == 0) {
+        return false;
+    }
+    // Read before the timer moves: it may cross 0 in this step.
+    const bool up = s.shiftTimer > 0;
+    s.shiftTimer += up ? -s.stepMs : s.stepMs;
+    if (up ? s.shiftTimer > 0 : s.shiftTimer < 0) {
+        return true;
+    }
+    s.shiftTimer = 0;
+    s.gear = up ? std::min(s.gear + 1, lastGear) : std::max(s.gear - 1, 1);
+    // Only a finished downshift opens the throttle.
+    if (!up) {
+        s.throttle = 100.0f;
+    }
+    // The step that engages the gear still counts as open: a 200 ms shift at 16 ms steps costs 13
+    // steps.
+    return true;
+}
+
+// The torque between the table's entries at and above the engine speed. It stays a float, while
+// GetTableTorque returns whole newton metres.
+float InterpolateTorque(const CCarPhysicsTables& tables, int32_t rpm) {
+    const int32_t above = rpm - CCarPhysicsTables::kTableLowestRpm;
+    // The rpm must not be below the table's lowest, or the entry goes negative. Entry + 1 is read
+    // too, so the table must reach one entry past the one maxRpm falls in.
+    const int32_t entry = above / CCarPhysicsTables::kTableRpmStep;
+    const float fraction = static_cast<float>(above - entry * CCarPhysicsTables::kTableRpmStep);
+    const float low = static_cast<float>(tables.torqueTable[static_cast<size_t>(entry)]);
+    const float high = static_cast<float>(tables.torqueTable[static_cast<size_t>(entry) + 1]);
+    return (low * (100.0f - fraction) + high * fraction) / 100.0f;
+}
+
+// Whether the engine has fallen to the downshift threshold of its gear; braking has its own list.
+bool CallsForDownshift(const SCarDriveState& s, const CCarPhysicsTables& tables) {
+    if (s.gear < 2) {
+        return false;
+    }
+    const bool braking = (s.driveFlags & CCarDriveModel::kBrakePedal) != 0;
+    const auto& thresholds = braking ? tables.downshiftRpmB : tables.downshiftRpmA;
+    const size_t index = static_cast<size_t>(s.gear - 2);
+    return index < thresholds.size() && s.rpm <= thresholds[index];
+}
+
+} // namespace
+
 CCarDriveModel::CCarDriveModel(const CCarPhysicsTables& tables) : m_tables(tables) {}
 
 void CCarDriveModel::Reset() {
@@ -65,13 +121,12 @@
     for (int32_t gear = 1; gear <= lastGear; ++gear) {
         // The comparison is strict because DecideGear shifts up at shiftUpRpm itself; if no gear
         // passes, the last one stays.
-        if (metresPerSecond * m_tables.rpmPerMetrePerSecond[static_cast<size_t>(gear)] <
-            static_cast<float>(m_tables.shiftUpRpm)) {
+        if (WheelRpm(m_tables, static_cast<size_t>(gear), metresPerSecond) < static_cast<float>(m_tables.shiftUpRpm)) {
             s.gear = gear;
             break;
         }
     }
-    s.rpm = lumet::ClampToInt(metresPerSecond * m_tables.rpmPerMetrePerSecond[static_cast<size_t>(s.gear)]);
+    s.rpm = lumet::ClampToInt(WheelRpm(m_tables, static_cast<size_t>(s.gear), metresPerSecond));
 }
 
 void CCarDriveModel::SwapPedals() {
@@ -104,7 +159,7 @@
     // Nine tenths of the old engine speed and one tenth of the wheels': 3000 rpm with wheels
     // matching 4000 gives 3100.
     const float following = static_cast<float>(s.rpm) * 0.9f +
-                            std::fabs(s.driveWheelSpeed) * m_tables.rpmPerMetrePerSecond[GearIndex()] * 0.1f;
+                            WheelRpm(m_tables, GearIndex(), std::fabs(s.driveWheelSpeed)) * 0.1f;
     s.rpm = std::max(std::min(lumet::ClampToInt(following), data.maxRpm), CCarPhysicsTables::kTableLowestRpm);
     // Leaving reverse lands in first gear; while still reversing, the next branch puts 0 back.
     if (s.gear == 0) {
@@ -113,39 +168,14 @@
     if (IsReversing()) {
         s.gear = 0;
         s.shiftTimer = 0;
-    } else if (s.shiftTimer > 0) {
-        // The clutch is open while a gear changes.
-        s.shiftTimer -= s.stepMs;
-        // The step that engages the gear still returns without torque: a 200 ms shift at 16 ms
-        // steps costs 13 steps.
-        if (s.shiftTimer <= 0) {
-            s.gear = std::min(s.gear + 1, m_tables.GetGearCount());
-            s.shiftTimer = 0;
-        }
-        return;
-    } else if (s.shiftTimer < 0) {
-        s.shiftTimer += s.stepMs;
-        if (s.shiftTimer >= 0) {
-            s.throttle = 100.0f;
-            s.gear = std::max(s.gear - 1, 1);
-            s.shiftTimer = 0;
-        }
+    } else if (AdvanceShift(s, m_tables.GetGearCount())) {
+        // The clutch is open while a gear changes, so the engine gives no torque.
         return;
     }
     if ((s.driveFlags & kAccelerator) == 0) {
         return;
     }
-    // Between the table's entries at and above the engine speed.
-    const int32_t above = s.rpm - CCarPhysicsTables::kTableLowestRpm;
-    // The lower rpm bound keeps the entry from going negative. Entry + 1 is read too, so the table
-    // must reach one entry past the one maxRpm falls in.
-    const int32_t entry = above / CCarPhysicsTables::kTableRpmStep;
-    const float fraction = static_cast<float>(above - entry * CCarPhysicsTables::kTableRpmStep);
-    const float tableTorque =
-        (static_cast<float>(m_tables.torqueTable[static_cast<size_t>(entry)]) * (100.0f - fraction) +
-         static_cast<float>(m_tables.torqueTable[static_cast<size_t>(entry) + 1]) * fraction) /
-        100.0f;
-    s.engineTorque = tableTorque * s.throttle / 100.0f;
+    s.engineTorque = InterpolateTorque(m_tables, s.rpm) * s.throttle / 100.0f;
 }
 
 void CCarDriveModel::DecideGear() {
@@ -158,15 +188,10 @@
         return;
     }
     const int32_t shiftTime = m_tables.GetData().shiftTime;
-    if (s.gear >= 2 && static_cast<size_t>(s.gear - 2) < m_tables.downshiftRpmA.size()) {
-        const size_t index = static_cast<size_t>(s.gear - 2);
-        const int32_t threshold =
-            (s.driveFlags & kBrakePedal) != 0 ? m_tables.downshiftRpmB[index] : m_tables.downshiftRpmA[index];
-        // The downshift is tested first and returns, so it wins over an upshift.
-        if (s.rpm <= threshold) {
-            s.shiftTimer = -shiftTime;
-            return;
-        }
+    // The downshift is tested first and returns, so it wins over an upshift.
+    if (CallsForDownshift(s, m_tables)) {
+        s.shiftTimer = -shiftTime;
+        return;
     }
     if (s.gear < m_tables.GetGearCount() && s.throttle > 0.0f && s.rpm >= m_tables.shiftUpRpm) {
         s.shiftTimer = shiftTime;
